With large bounds, an experiment can give a wrong answer, or none, although the right one fits in a double. A result drawn between whole bounds can come out one above the upper bound. A product that grows past the range of a double before a 0 is drawn ends the Start as not computable, although the product is 0. A sum that leaves the range and comes back is refused too. Drawn results should stay within whole bounds, and a sum or product should be refused only when it is itself too large. Experiments with ordinary numbers must keep their results.

The trouble comes from floating-point steps on the way to a number, not from the number itself. `drawResult` adds `lowest` to a fraction before it rounds down, and `runTest` folds each item into `test.value` as soon as it is drawn. Both work while the numbers are small. With large bounds, the intermediate value can be rounded or can overflow, and the final number is then wrong even though a double could hold it.

The draw is the clearest case. Take `lowest` = 1000000000000000, `highest` = 1000000000000005 and r = 0.999. The product of r and the width 6 is about 5.994, so the result should be `lowest` + 5, which is `highest`. Near 1E+15, however, a double only stores multiples of 0.125, so adding 5.994 to `lowest` rounds to `lowest` + 6. The floor has no fraction left to drop, and the result is 1000000000000006, one above the upper bound.

The header promises a whole number from L to U when L <= U, so this breaks a stated contract. It also affects the reported frequency. With both bounds at 5000000000000000 and r = 0.75, the present line returns 5000000000000001. An experiment with one result per test that waits for the value 5000000000000000 then misses an event that is certain.

For a whole `lowest`, floor(x + L) and floor(x) + L are the same number mathematically, but only the second form keeps the fraction until the floor has used it. I therefore compute the offset first, round it down, and add `lowest` afterwards. In the first example the offset 5.994 becomes 5 and the result is 1000000000000005. In the second, 0.75 becomes 0 and the result is `lowest` itself.

A clamp to `highest` would be shorter, but it only hides the top end. Results in the middle of the range are rounded upwards in the same way, so they would still be wrong. A clamp would also interfere with L > U, where the header says the formula still applies and gives numbers between U and L. Changing the order of the two operations treats the cause for the whole range.

A fractional `lowest` needs care, because there the floor has to act on the complete sum. With `lowest` = 0.5 and an offset of 0.75, the formula gives floor(1.25) = 1, whereas flooring the offset first would give 0.5, which is not even a whole number. I keep the present formula for that case and use the other order only when `lowest` equals its own floor.

The product has a different failure. Suppose the items are 5E+199, 5E+199 and 0. After two factors `test.value` is infinity, and infinity times 0 is NaN. A NaN has no number text, so the line is missing and `start` returns `NotComputable`. If the same 0 is drawn first, the value is 0 from the beginning and the line is written. The answer thus depends on the order of the draws, which a product must not do.

The rule I want is that a 0 among the items makes the product 0, wherever it stands. No other item can rescue an overflowed product: a drawn result has been through a floor, and an item under a comparison is 0 or 1, so every finite item other than 0 has a magnitude of at least 1. A product without a 0 therefore overflows only when its final value is too large, and plain multiplication is enough there. Working with logarithms would avoid overflow as well, but it would lose the exact digits that the comparison with `testValue` relies on.

The sum can leave the range and return. Three items of about 7E+307 followed by one of about -7E+307 have the sum 1.4E+308, which a double can hold. The present loop reaches infinity at the third item, because 2.1E+308 is too large, and the last item cannot bring it back. Such items are possible with bounds of -8E+307 and 8E+307, whose difference is still finite.

For the sum I divide each item by 128 while adding and multiply the total by 128 at the end. `start` allows at most `maximumResultsPerTest` results, which is 100, so no partial sum can exceed the range at that scale. A power of two changes only the exponent, and a whole item is far from the smallest doubles, so each addition rounds exactly as it does today. Ordinary sums keep their value to the last bit. In the example the scaled total stays finite and the final multiplication gives about 1.4E+308. Because the factor is tied to the limit of 100, I want the compiler to check that relation. If somebody raises the limit past 128, the build should fail instead of quietly bringing the overflow back.

I considered `long double` for the running value, since it would need less code. Its range is not guaranteed to be larger than that of `double`, though, and on some compilers the two are the same size. It would also round sums differently where it is wider, so the same experiment could show a different frequency on another platform.

The product rule needs to know whether a 0 occurs anywhere, so `runTest` should collect the items first and combine them after the loop. The "unequal" combination already keeps its items in `seen`, so the same vector can serve all three combinations. It must still compare items and not results. An empty test keeps its values of 0 for a sum and 1 otherwise, and a combination outside the named ones keeps the value 1 that it has today. The draws stay one per result and in the same order, which matters because the standard source has a fixed seed.

Real overflow must still be refused. Two items of 1E+308 have a sum of 2E+308, and the multiplication by 128 gives infinity, so the line is missing as before. The same holds for 1E+200 times 1E+200. When `highest - lowest` itself overflows, the drawn result is not finite, and the Start still ends as `NotComputable` even if the combined value would be 0. I want a short remark in `start` that says which cases lead there, since a partial sum or product alone should not.

Tests should pin the draw at 1E+15 with r = 0.999 and the one-value range at 5E+15 with r = 0.75, next to a fractional `lowest` and a case with L > U. For the value, they should cover a 0 after an overflowing pair of factors, the same items with the 0 first, and the four-item sum that returns into range. A pair of items whose sum is truly too large should stay `NotComputable`. An ordinary die with each combination, plus a test without results, would show that small experiments are unaffected.

@@ -12,6 +12,12 @@
 namespace probability {
 
 namespace {
+
+// Items are divided by this while they are summed, so that no partial sum of a test can overflow.
+// A power of two changes only the exponent of an item, so the digits of the sum stay the same.
+constexpr double sumScale = 128;
+static_assert(maximumResultsPerTest <= sumScale,
+              "a partial sum of the largest test must stay within the range of a double");
 
 // How many passes a counted loop from 1 to `end` makes: the whole part of `end`, none below 1.
 double passesUpTo(double end)
@@ -41,20 +47,70 @@
     return result;
 }
 
-// Each combination starts at a neutral value: 0 for a sum and 1 for a product. For unequal, 1
-// means no two items have been equal so far.
-double startValue(Combination combination)
-{
-    return combination == Combination::Sum ? 0 : 1;
+// The sum of the items, 0 when there are none. For example, 7E+307 three times and then −7E+307
+// give 1.4E+308, although the first three together are too large for a double.
+double sumOf(const std::vector<double> &items)
+{
+    double scaled = 0;
+    for (const double w : items)
+        scaled += w / sumScale;
+    // This overflows only when the sum itself is too large.
+    return scaled * sumScale;
+}
+
+// The product of the items, 1 when there are none.
+double productOf(const std::vector<double> &items)
+{
+    // A 0 decides the product wherever it stands. Multiplying by it after the other factors have
+    // overflowed would give NaN, since infinity times 0 is not a number.
+    if (std::find(items.begin(), items.end(), 0.0) != items.end())
+        return 0;
+    // Items are whole numbers, so without a 0 no later factor can bring an overflowed product
+    // back into range.
+    double product = 1;
+    for (const double w : items)
+        product *= w;
+    return product;
+}
+
+// 1 when no two items are equal, also when there are none, and 0 otherwise.
+double unequalOf(const std::vector<double> &items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it)
+            return 0;
+    }
+    return 1;
+}
+
+// The value that the items of one test combine into.
+double valueOf(const std::vector<double> &items, Combination combination)
+{
+    switch (combination) {
+    case Combination::Sum:
+        return sumOf(items);
+    case Combination::Product:
+        return productOf(items);
+    case Combination::Unequal:
+        return unequalOf(items);
+    }
+    // A combination outside the named values leaves the items unused.
+    return 1;
 }
 
 } // namespace
 
 double drawResult(float r, double lowest, double highest)
 {
-    // With L = 1 and U = 6, r = 0.5 gives floor(0.5·6 + 1) = 4, and r = 0.999 gives floor(6.994) =
-    // 6.
-    return std::floor(double(r) * (highest - lowest + 1) + lowest);
+    // With L = 1 and U = 6, r = 0.5 gives the offset 3 and so the result 4, and r = 0.999 gives
+    // the offset 5.994 and so the result 6.
+    const double offset = double(r) * (highest - lowest + 1);
+    // A whole L is added only after rounding down. Near 1E+15 a double holds no finer steps than
+    // 0.125, so adding L first would turn the offset 5.994 into 6 and give a result above U.
+    if (lowest == std::floor(lowest))
+        return std::floor(offset) + lowest;
+    // The fraction of L counts towards the next whole number, so here the sum is rounded down.
+    return std::floor(offset + lowest);
 }
 
 TestOutcome runTest(const Settings &settings, RandomSource &random)
@@ -62,32 +118,18 @@
     const int count = int(passesUpTo(settings.resultsPerTest));
     TestOutcome test;
     test.results.reserve(std::size_t(count));
-    test.value = startValue(settings.combination);
-    // The items seen so far in this test, for "unequal".
-    std::vector<double> seen;
-    if (settings.combination == Combination::Unequal)
-        seen.reserve(std::size_t(count));
+    // The items are combined only once all are drawn, because a late one can still decide the
+    // value, as a 0 does in a product.
+    std::vector<double> items;
+    items.reserve(std::size_t(count));
     for (int j = 1; j <= count; ++j) {
         const double z = drawResult(random.next(), settings.lowest, settings.highest);
-        const double w = item(z, settings);
-        switch (settings.combination) {
-        case Combination::Sum:
-            test.value += w;
-            break;
-        case Combination::Product:
-            test.value *= w;
-            break;
-        case Combination::Unequal:
-            // Once two items are equal the value stays 0, so no further comparison can matter.
-            if (test.value != 0 && std::find(seen.begin(), seen.end(), w) != seen.end())
-                test.value = 0;
-            // The items, not the results, are compared. Under a comparison, two results on the
-            // same side of a therefore make the value 0.
-            seen.push_back(w);
-            break;
-        }
+        items.push_back(item(z, settings));
         test.results.push_back(z);
     }
+    // The items, not the results, are combined. For "unequal" under a comparison, two results on
+    // the same side of a therefore make the value 0.
+    test.value = valueOf(items, settings.combination);
     return test;
 }
 
@@ -143,6 +185,8 @@
     for (int k = before + 1; k <= int(total); ++k) {
         const TestOutcome test = runTest(settings, random);
         const std::optional<QString> line = lineText(test);
+        // The line is missing when a drawn result or the value is not finite. A partial sum or
+        // product beyond the range of a double does not cause this on its own.
         if (!line)
             return {StartOutcome::NotComputable, {}};
         if (test.value == settings.testValue)
